The painter tests leave two parts of the paint's behaviour unchecked. Every paint they make covers columns 0 to 999, so nothing shows that texts beside a narrower area are skipped, or that a text one column away is still drawn. The partial paint cases run on screen only, although a printed page must draw the texts of its own rows alone, or a page break would print a text twice. Please cover both: which texts a narrow paint keeps, and how screen and paper differ row by row and across consecutive pages. The existing checks stay.

The `Paint` helper in the fixture takes a first row and a row count and builds the area itself as `CellArea{0, double(y), 1000, double(h)}`. Every painting test therefore asks for the same thousand columns, and no text of these small pages ever lies beside them. The painter's header says that the area limits the texts by column too, and that half of its promise has no test.

The second gap is paper. The helper already has a `printing` parameter, but the table of partial paints calls `Paint(c.y, c.h)` and so always runs on screen. Its cases pin down that a text shows in the row above and the row below its own, because a glyph of full ascent and a descender reach there. On paper the rule is deliberately different: a page shows only the texts of its own rows. If that distinction broke, a label or a line of bases at a page break would print on both pages, and this table would stay green.

The long-CC test does loop over both modes, but it looks at the colour of the first call and at the lines. It says nothing about which other texts come with them, so it does not close the gap.

For the columns I need an area the test can choose. I could add x and w parameters to `Paint`, but the existing calls pass `printing` and `markers` by position, and two more numbers in between would make them hard to read. A separate `PaintArea` that takes a `CellArea` is cleaner. `Paint` then becomes a short call to it with columns 0 to 999, so the existing tests ask for exactly what they ask for now, and the check that the foreground colour is restored runs for both.

The column limits follow from `CellArea::Shows`, which keeps a text when `col - 1 < x + w` and `col + bytes + 1 > x`. The label "EcoRI" starts at column 50 and is 5 bytes long. With an area starting at column 55, the second condition is 56 > 55 and the label is drawn; starting at column 56 it is 56 > 56 and the label is skipped. On the other side, columns 40 to 49 give 49 < 50 and keep the label, while columns 40 to 48 give 49 < 49 and drop it. I write these four limits down by hand with a column inside the label and the full width, rather than calling `Shows` in the test, because a test that repeats the predicate would agree with any mistake made in it.

Those column cases paint row 1 alone. A one-row area at row 1 lets in texts of rows 0, 1 and 2, and on that page only row 1 holds any. The whole list of drawn texts can therefore be compared with "EcoRI@300,22" or with nothing, which is stricter than searching for the label.

For paper I extend the existing table instead of copying it, since the interesting point is the contrast for the same rows. Each case gains two flags for the printed page. Take the paint that starts at row 2, just under the label: on screen it draws the label's text, and on paper it must not, while the sequence text of row 3 is drawn in both. The paint of row 4 alone draws the sequence text on screen and leaves it out on paper. The paint of row 1 and below gives the same answer in both modes.

The expected label lines stay common to both modes. The header limits only the texts to a page's own rows; the lines coming down from label rows above are described for any paint. A page that starts between a label and its sequence row therefore still has to show "329,24-329,35". Running the loop twice with one `labelLines` value pins this down, and the failure message now names the mode as well as the case.

Hand-picked rows cannot show that nothing is lost or doubled over a whole page, so I also want a comparison with the page's own contents. `PageTexts` reads the items of a range of rows and writes each one as the text with its expected pixel position: column times 6, and baseline at 12r + 10. `SortedTexts` does the same for the recorded calls. I sort both sides because the order in which texts are drawn is not the subject here, and a duplicate still shows up because sorting keeps it.

With these two helpers, a one-row paint of every row of a 250-base page has a simple expectation. On screen row y draws the texts of rows y - 1 to y + 1, and on paper those of row y alone. The labels are chosen so that "AbcdeI", which ends two columns after "EcoRI", overlaps it and has to be stacked, so neighbouring rows with text on both are covered too. At the first and last rows the range is clamped to the page.

The printed page test then states the property a user cares about: consecutive pages of 1, 2, 3, 5, 7 or all rows together print each text of the page exactly once. The last page may ask for rows past the end, which the existing partial cases already do when they ask for ten rows of a short page. I also check the full screen paint against the same list, so a failure on paper can be told apart from a text that sits at the wrong cell in general.

The long-CC test gets one more check. For rows 0 to 2, the sequence text of row 3 reaches into row 2 on screen but belongs to the next page on paper. The drawn texts are therefore exactly "AbcI/12@288,22" when printing, and more than that on screen. The label starts at column 48, which gives pixel 288. The missing page test also asks for the printed case, since that path is just as cheap to check.

The texts are now written in one place, `TextAt`, which `Texts` uses as well, so the hand-written expectations and the page comparison cannot drift apart in format. `Texts` still gives the same strings in drawing order, and the existing comparisons keep their expected values.

I have not run these checks; the expected values come from the cell arithmetic and from what the headers promise. What I rely on most is that the painter draws one text per page item. The header says that every item's text is drawn at its column, and the comparison with the page would show at once if that did not hold.

@@ -1,8 +1,11 @@
 // Painting the page through a recording Graphics: texts at their cells,
 // label underlines and lines down to the cut, rulers with their ticks, the
-// colours of long-CC labels and markers, and which rows a partial paint
-// draws. Cells are 6 x 12 pixels with an ascent of 11, so row r's text has
-// its baseline at 12r + 10 and a line at cell x lies in pixel column 6x - 1.
+// colours of long-CC labels and markers, and which rows and columns a partial
+// paint draws, on screen and on paper. Cells are 6 x 12 pixels with an ascent
+// of 11, so row r's text has its baseline at 12r + 10 and a line at cell x
+// lies in pixel column 6x - 1.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "seqfixture.h"
@@ -31,12 +34,16 @@
   }
   // Paints rows y .. y + h - 1 and returns the calls.
   std::vector<DrawCall> Paint(int y, int h, bool printing = false, const HiliteList& markers = {}) {
+    return PaintArea(CellArea{0, double(y), 1000, double(h)}, printing, markers);
+  }
+  // Paints the cells of area and returns the calls.
+  std::vector<DrawCall> PaintArea(const CellArea& area, bool printing = false, const HiliteList& markers = {}) {
     RecordingGraphics g;
     g.SetForeColor(kText);
     CGridDrawTool tool;
     tool.SetGraphics(&g);
     tool.SetElemSize(6, 12);
-    SequencePainter::Paint(tool, page.get(), markers, printing, kLongCC, CellArea{0, double(y), 1000, double(h)});
+    SequencePainter::Paint(tool, page.get(), markers, printing, kLongCC, area);
     EXPECT_EQ(g.ForeColor(), kText);
     return g.calls;
   }
@@ -47,11 +54,35 @@
     }
     return out;
   }
+  static std::string TextAt(const std::string& text, int x, int y) {
+    return text + "@" + std::to_string(x) + "," + std::to_string(y);
+  }
+  // The texts drawn, sorted, to compare with those the page holds.
+  static std::vector<std::string> SortedTexts(const std::vector<DrawCall>& calls) {
+    std::vector<std::string> out;
+    for (const DrawCall& c : calls) {
+      if (c.op == "text") out.push_back(TextAt(c.text, c.x1, c.y1));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The texts the page holds in rows first to last (those it has), as
+  // SortedTexts gives them when each is drawn once at its cell.
+  std::vector<std::string> PageTexts(int first, int last) const {
+    std::vector<std::string> out;
+    for (int r = std::max(first, 0); r <= last && r < page->GetCount(); ++r) {
+      const StrRowData* row = page->GetRow(r);
+      for (int i = 0; row != nullptr && i < row->GetCount(); ++i) {
+        out.push_back(TextAt(std::string(row->GetText(i)), static_cast<int>(row->GetX(i)) * 6, 12 * r + 10));
+      }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   static std::string Texts(const std::vector<DrawCall>& calls) {
     std::string out;
     for (const DrawCall& c : calls) {
-      if (c.op == "text")
-        out += (out.empty() ? "" : " ") + c.text + "@" + std::to_string(c.x1) + "," + std::to_string(c.y1);
+      if (c.op == "text") out += (out.empty() ? "" : " ") + TextAt(c.text, c.x1, c.y1);
     }
     return out;
   }
@@ -78,7 +109,8 @@
 // A partial paint draws what reaches its rows: the lines coming down from
 // label rows above them, and the text of a row either side, whose glyphs of
 // full ascent put their tops in the last pixel row of the row above and
-// whose descenders reach into the row below.
+// whose descenders reach into the row below. A printed page draws the same
+// lines, but the texts of its own rows only.
 TEST_F(PainterTest, PartialPaintsDrawTheLabelLinesAndTextsReachingIntoThem) {
   Layout({{MakeEnzyme(1, "EcoRI", "GAATTC", 1, 5), {40}}}, 50);  // label row 1, sequence row 3
   struct Case {
@@ -86,24 +118,28 @@
     int y, h;
     const char* labelLines;  // lines in the label's column
     bool label, sequence;    // whether the texts of rows 1 and 3 are drawn (baselines 22 and 46)
+    bool paperLabel, paperSequence;  // the same on a printed page
   };
   const Case cases[] = {
-      {"the blank one over the sequence and below", 2, 10, "329,24-329,35", true, true},
-      {"the sequence row and below", 3, 10, "", false, true},
-      {"the label row and below", 1, 10, "323,23-329,23 329,23-329,35", true, true},
-      {"the row above the label", 0, 1, "", true, false},
-      {"the row under the sequence", 4, 1, "", false, true},
-      {"the row under that", 5, 1, "", false, false},
+      {"the blank one over the sequence and below", 2, 10, "329,24-329,35", true, true, false, true},
+      {"the sequence row and below", 3, 10, "", false, true, false, true},
+      {"the label row and below", 1, 10, "323,23-329,23 329,23-329,35", true, true, true, true},
+      {"the row above the label", 0, 1, "", true, false, false, false},
+      {"the row under the sequence", 4, 1, "", false, true, false, false},
+      {"the row under that", 5, 1, "", false, false, false, false},
   };
   for (const Case& c : cases) {
-    const auto calls = Paint(c.y, c.h);
-    std::string labelLines;
-    for (const DrawCall& l : Lines(calls)) {
-      if (l.x2 == 329 && l.y2 < 36) labelLines += (labelLines.empty() ? "" : " ") + Line(l);  // above row 3
-    }
-    EXPECT_EQ(labelLines, c.labelLines) << c.name;
-    EXPECT_EQ(Texts(calls).find("EcoRI@300,22") != std::string::npos, c.label) << c.name;
-    EXPECT_EQ(Texts(calls).find(",46") != std::string::npos, c.sequence) << c.name;
+    for (bool printing : {false, true}) {
+      const std::string where = std::string(c.name) + (printing ? ", on paper" : ", on screen");
+      const auto calls = Paint(c.y, c.h, printing);
+      std::string labelLines;
+      for (const DrawCall& l : Lines(calls)) {
+        if (l.x2 == 329 && l.y2 < 36) labelLines += (labelLines.empty() ? "" : " ") + Line(l);  // above row 3
+      }
+      EXPECT_EQ(labelLines, c.labelLines) << where;
+      EXPECT_EQ(Texts(calls).find("EcoRI@300,22") != std::string::npos, printing ? c.paperLabel : c.label) << where;
+      EXPECT_EQ(Texts(calls).find(",46") != std::string::npos, printing ? c.paperSequence : c.sequence) << where;
+    }
   }
 }
 
@@ -125,9 +161,62 @@
     const auto calls = Paint(0, 3, printing);
     ASSERT_EQ(calls.front().op, "text");
     EXPECT_EQ(calls.front().color, printing ? kText : kLongCC) << printing;
+    // The sequence text of row 3 reaches into row 2 on screen; a page leaves it to the next one.
+    EXPECT_EQ(Texts(calls) == "AbcI/12@288,22", printing);
     const auto lines = Lines(calls);
     ASSERT_EQ(lines.size(), 2u) << printing;
     EXPECT_EQ(Line(lines[0]), "287,23-329,23") << printing;  // under the whole label
+  }
+}
+
+// A paint of some columns leaves out the texts beside them, but keeps one
+// that ends or begins in the very next column, whose glyphs may overhang.
+TEST_F(PainterTest, TextsAreDrawnWhereTheColumnsReachThem) {
+  Layout({{MakeEnzyme(1, "EcoRI", "GAATTC", 1, 5), {40}}}, 50);  // "EcoRI" in columns 50 to 54 of row 1
+  struct Case {
+    const char* name;
+    double x, w;
+    bool label;
+  };
+  const Case cases[] = {
+      {"all columns", 0, 1000, true},
+      {"a column inside the label", 52, 1, true},
+      {"up to the column left of the label", 40, 10, true},
+      {"ending a column before that", 40, 9, false},
+      {"from the column right of the label", 55, 10, true},
+      {"starting a column after that", 56, 10, false},
+  };
+  for (const Case& c : cases) {
+    const auto calls = PaintArea(CellArea{c.x, 1, c.w, 1});  // row 1 alone: rows 0 and 2 are blank
+    EXPECT_EQ(Texts(calls), c.label ? "EcoRI@300,22" : "") << c.name;
+  }
+}
+
+TEST_F(PainterTest, OneRowPaintsDrawTheRowsEitherSideOnScreenOnly) {
+  // The first two labels overlap, so they stand in two rows.
+  Layout({{MakeEnzyme(1, "EcoRI", "GAATTC", 1, 5), {40, 140}}, {MakeEnzyme(2, "AbcdeI", "GAATTC", 1, 5), {42}}}, 250);
+  for (int y = 0; y < page->GetCount(); ++y) {
+    EXPECT_EQ(SortedTexts(Paint(y, 1)), PageTexts(y - 1, y + 1)) << y;
+    EXPECT_EQ(SortedTexts(Paint(y, 1, true)), PageTexts(y, y)) << y;
+  }
+}
+
+// Printed pages that follow one another draw every text once, wherever they
+// break: none is lost between two pages and none comes on both.
+TEST_F(PainterTest, PrintedPagesDrawEveryTextOnce) {
+  Layout({{MakeEnzyme(1, "EcoRI", "GAATTC", 1, 5), {40, 140}}, {MakeEnzyme(2, "AbcI", "GAATTC", 1, 5, "12"), {90}}}, 250);
+  const int rows = page->GetCount();
+  const auto all = PageTexts(0, rows - 1);
+  ASSERT_FALSE(all.empty());
+  EXPECT_EQ(SortedTexts(Paint(0, rows)), all);  // the whole view on screen
+  for (int pageRows : {1, 2, 3, 5, 7, rows}) {
+    std::vector<std::string> printed;
+    for (int y = 0; y < rows; y += pageRows) {
+      const auto texts = SortedTexts(Paint(y, pageRows, true));
+      printed.insert(printed.end(), texts.begin(), texts.end());
+    }
+    std::sort(printed.begin(), printed.end());
+    EXPECT_EQ(printed, all) << pageRows;
   }
 }
 
@@ -206,6 +295,7 @@
 TEST_F(PainterTest, NoPageDrawsNothing) {
   page.reset();
   EXPECT_TRUE(Paint(0, 10).empty());
+  EXPECT_TRUE(Paint(0, 10, true).empty());
 }
 
 }  // namespace
